The write tests for eight-column fields promise more than they check. WriteAsPrintf says that it runs up to the eight-digit limit, but its steps miss 99,999,999, and they also skip the numbers where the length goes from five to six, six to seven and seven to eight digits. If a valid number were refused, the test would compute with a null pointer instead of failing cleanly. WriteNoLongerNumbers says that a refused number writes nothing, yet it looks at one column only and at width 8 only. Please make these tests check what they claim, including refusal where kEightColumnsWork is false.

WriteAsPrintf compares writeEightColumns with snprintf for widths 0 to 8. Its outer loop advances by 1 below 20,000 and by 1,999 from there on, while the value is at most 99'999'999. The comment says that this goes up to the eight-digit limit, but the arithmetic does not land there. From 20,000, another 50,015 steps of 1,999 give 99,999,985, and the next value is 100,001,984, which ends the loop. The largest number that the function must accept is therefore never written by this test.

The same stride misses other interesting values. Around the change from five to six digits the loop visits 99,960 and then 101,959, so neither 99,999 nor 100,000 is tried. Around one million it visits 999,510 and 1,001,509, and around ten million 9,999,008 and 10,001,007. These are the values where the number of leading blanks changes, and a writer that derives the padding from the digits is most likely to be off by one there. The changes below 20,000 are covered, because the loop takes every value in that range.

The second problem is how the test would behave on a failure. It builds a std::string from columns with the length behind - columns before anything has established that behind is not null. writeEightColumns returns null when it refuses a number. If it wrongly refused 99'999'999, subtracting columns from a null pointer would be undefined behaviour, and the converted length would probably be enormous. The result would be an exception or worse, not a message that names the value and the width. On a platform where kEightColumnsWork is false, the loop body continues without looking at behind at all, so the refusal expected there goes unchecked.

WriteNoLongerNumbers has a similar gap between comment and check. The array is initialised with {'?'}, which sets columns[0] to '?' and the other seven elements to zero, and only columns[0] is compared at the end. A refusal path that changed columns[1] to columns[7] would pass, although the comment says that nothing at all is written. The three refused numbers are also tried at width 8 only.

For the comparison with snprintf I want one helper, expectSameWriting, that takes a value and a width. Both the long stepping loop and a new test for the boundary values need the same check, and copying the body would leave two versions to keep in step. The order inside the helper matters: first whether behind is non-null exactly when kEightColumnsWork is true, then the distance against length, and only then the text. By the time the string is built, its length is known to equal what snprintf reported. Each assertion also names the value and the width, which the present ones do not.

Moving the assertions into a function has one side effect that I must handle. A failed ASSERT_EQ only returns from the function that contains it, so the loop would carry on and could print a failure for every remaining value. Today the first failure ends the test, and I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE.

An alternative would be to pick another stride so that the loop ends exactly on 99,999,999. That would repair the upper end by a numeric coincidence, and it would still give no assurance about the boundaries between lengths. A stride of 1 over the whole range would cover everything, but with nine widths that means about 900 million comparisons. I prefer to leave the loop as it is, correct its comment, and visit the boundaries deliberately in a separate test.

That test runs over the largest number of each length, starting at 9 and appending another 9 each time, up to 99,999,999. For each of them it takes last / 10 + 1 and last itself. With last equal to 9 these are 1 and 9, with 999,999 they are 100,000 and 999,999, and with 99,999,999 they are 10,000,000 and 99,999,999. After the final round, last becomes 999,999,999, which still fits in an int of 32 bits, so the loop ends without overflow.

As an example, 99,999,999 at width 0 is never passed to the function today. Under the new test snprintf gives "99999999" and a length of 8, so behind must be columns + 8 and the eight columns must hold that text. For a refusal, take -1 at width 3: today this combination is not tried, whereas afterwards the result must be null and all eight characters must still be '?'.

In the refusal test I start each combination from a fresh string of eight '?' and compare the whole string afterwards, so one faulty write cannot hide or cause another failure. The same three numbers stay, now at widths 0 to 8. These expectations fit writeEightColumns as it stands, since it tests the value before it stores anything and the width plays no part in the refusal. Only the tests change.

@@ -26,6 +26,25 @@
     const bool plain = kEightColumnsWork && isPlainNumber(columns);
     ASSERT_EQ(readEightColumns(columns.data(), value), plain) << '"' << columns << '"';
     ASSERT_EQ(value, plain ? std::atoi(columns.c_str()) : -1) << '"' << columns << '"';
+}
+
+// %*d pads on the left with blanks to `width` and writes a longer number in full, so 12345 at width
+// 2 gives "12345".
+void expectSameWriting(int value, int width) {
+    char expected[16];
+    const int length = std::snprintf(expected, sizeof expected, "%*d", width, value);
+    char columns[8];
+    const char* const behind = writeEightColumns(columns, value, width);
+    // Where kEightColumnsWork is false, every number must be refused. A null `behind` has no
+    // distance from `columns`, so this comes before the distance is taken.
+    ASSERT_EQ(behind != nullptr, kEightColumnsWork) << value << " at width " << width;
+    if (!kEightColumnsWork)
+        return;
+    // `behind` points one past the last column written, so its distance from `columns` is the
+    // length that snprintf reported.
+    ASSERT_EQ(behind - columns, length) << value << " at width " << width;
+    ASSERT_EQ(std::string(columns, static_cast<std::size_t>(length)), expected)
+        << value << " at width " << width;
 }
 
 TEST(EightColumns, ReadBlanksAndThenDigitsOnly) {
@@ -90,32 +109,34 @@
 }
 
 TEST(EightColumns, WriteAsPrintf) {
-    // Steps by 1 up to 20,000 and by 1,999 after that, up to the eight-digit limit; %*d pads on
-    // the left with blanks to `width` and writes a longer number in full, so 12345 at width 2
-    // gives "12345".
+    // Steps by 1 up to 20,000 and by 1,999 after that. The last value is 99,999,985, so the
+    // eight-digit limit itself is left to WriteShortestAndLongestOfEachLength.
     for (int value = 0; value <= 99'999'999; value += value < 20'000 ? 1 : 1'999) {
-        for (int width = 0; width <= 8; ++width) {
-            char expected[16];
-            const int length = std::snprintf(expected, sizeof expected, "%*d", width, value);
-            char columns[8];
-            const char* const behind = writeEightColumns(columns, value, width);
-            if (!kEightColumnsWork)
-                continue;
-            // `behind` points one past the last column written, so its distance from `columns` is
-            // the length that snprintf reported.
-            ASSERT_EQ(std::string(columns, static_cast<std::size_t>(behind - columns)), expected);
-            ASSERT_EQ(behind - columns, length);
-        }
+        for (int width = 0; width <= 8; ++width)
+            ASSERT_NO_FATAL_FAILURE(expectSameWriting(value, width));
     }
 }
 
+TEST(EightColumns, WriteShortestAndLongestOfEachLength) {
+    // The smallest and the largest number of each length: 1 and 9, 10 and 99, up to 10,000,000 and
+    // the limit 99,999,999.
+    for (int last = 9; last <= 99'999'999; last = last * 10 + 9)
+        for (const int value : {last / 10 + 1, last})
+            for (int width = 0; width <= 8; ++width)
+                ASSERT_NO_FATAL_FAILURE(expectSameWriting(value, width));
+}
+
 TEST(EightColumns, WriteNoLongerNumbers) {
-    // Only columns[0] is '?' and only it is checked: a refused number writes nothing at all.
-    char columns[8] = {'?'};
-    EXPECT_EQ(writeEightColumns(columns, 100'000'000, 8), nullptr);
-    EXPECT_EQ(writeEightColumns(columns, 2'147'483'647, 8), nullptr);
-    EXPECT_EQ(writeEightColumns(columns, -1, 8), nullptr);
-    EXPECT_EQ(columns[0], '?');
+    // All eight columns are '?' before and must be so after: a refused number writes nothing at
+    // all, whatever the width.
+    const std::string untouched(8, '?');
+    for (const int value : {100'000'000, 2'147'483'647, -1})
+        for (int width = 0; width <= 8; ++width) {
+            std::string columns = untouched;
+            EXPECT_EQ(writeEightColumns(columns.data(), value, width), nullptr)
+                << value << " at width " << width;
+            EXPECT_EQ(columns, untouched) << value << " at width " << width;
+        }
 }
 
 }  // namespace
